The music player tests are hard to read and extend. Most sound checks repeat by hand the same steps to isolate the latest stretch of output, and forgetting one lets older sound into the measurement. One long test also covers volume, balance, mute and rate together, so each part depends on the settings left by the part before. It resets balance and mute but never checks that the music comes back. Remove the repetition, let each control be tested on its own, keep every existing check, and confirm that the music returns once volume, balance or mute is reset.

The tests draw sound by hand: they pull some frames from the recording output, read the recording and measure it. The output keeps everything pulled so far until `clear()` is called, so a test that wants only the latest stretch has to call `clear()`, then `pull()`, then `recording()`. That sequence is written out in the twenty-plays test, the restart test, the controls test and the destruction test.

The trouble with the repetition is that a forgotten step does not fail loudly. Suppose a test has pulled 44100 frames at full volume, mutes the player and pulls 4410 more. With `clear()` in between, the recording holds 4410 silent frames and its RMS is 0.0. Without it, the recording holds 48510 frames, most of them loud, and the test fails for a reason unrelated to muting. In a check that expects sound, the mistake is worse, because old loud frames could make the check pass.

The order of the steps also varies. The half-volume part calls `clear()`, then `play()`, then `pull()`, while the balance part calls `play()` first and `clear()` second. Both are right, since `play()` pulls nothing into the recording itself, but a reader has to stop and work out whether the difference is meant.

So I put the sequence into the fixture as `hear(frames)`, which clears, pulls and returns the recording. The result is a `PcmAudio`, not just the samples, because some checks need a single side of the stereo sound through `side()` and others need the interleaved vector. Both read naturally from the returned value.

Several tests also want the same stretch of music twice, which means calling `play()` before listening. `hearFromStart(player, frames)` does that and then calls `hear`. I keep it separate instead of giving `hear` a flag, because whether the music restarts is the essential difference between the two kinds of check, and it should be visible at the call.

The number 44100 appears both as the output's rate and as the length of a second, and 4410 appears as a tenth of one. I name it once as `kSecond`, build the output from it, and write the short stretches as `kSecond / 10`. It is an `int` because the output's constructor takes one, and `pull` accepts the constant without trouble. The comments beside it now speak of frames, because `pull` counts stereo frames and each one holds two samples.

The second problem is the test that walks through volume, balance, mute and rate with a single player. The balance part is meaningful only because `setVolume(5)` has just brought the volume back from -10000, and the later parts rely on `setBalance(0)` and `setMute(false)`. If the volume clamp broke, the balance check would fail too, and its failure would point at the wrong control.

I split it into four tests, each with its own player and its own loaded file. That costs two setup lines per test and a few more loads of the file. Moving the player into the fixture would save those lines, but the destruction test needs a player that dies inside a scope, and the default-value test looks at the output before any file is assigned. A visible local player suits both, so I leave construction in the tests.

Splitting has one trap. In the long test, the balance part happens to prove that the clamped volume is audible, because it expects more than 1000.0 RMS on the right side after `setVolume(5)`. A separate balance test starts at default volume and no longer proves that. The volume test therefore has to do it: after `setVolume(5)` it still expects `volume()` to be 0, and it then expects the first second to have exactly the RMS measured at the start.

Exact equality is safe there. Both measurements cover the first second of the same music at the same volume setting of 0, and the restart test already demands that replayed samples match the opening ones exactly. Identical samples give an identical `rms` result, so no tolerance is needed. The half-volume check keeps its tolerance of 0.01 around 0.501.

Balance and mute show a real gap in the present checks. After `setBalance(0)`, the next sound drawn is already muted, so nothing shows that the left side has returned. After `setMute(false)`, the last check looks only at `isPlaying()`. A player that stayed hard right or muted for good would pass those parts.

I close that gap in the new tests by resetting the control, restarting the music and expecting more than 1000.0 RMS on the left side over the first 4410 frames. That limit is not a guess: the test for starting on assignment already requires it of the same side and stretch at default settings. With balance at 10000 the left side measures 0.0, and after `setBalance(0)` it has to exceed 1000.0 again.

The mute test still draws a second of music before muting, so the setting is changed in the middle of playback as it is today. The rate test keeps one play at rate 2.0 and half the duration plus 100 frames. It needs no listening helper, because it asks only whether the player has stopped, so a plain `pull` is enough.

The remaining places are simple substitutions. In the twenty-plays test, each repeat is compared as a fresh recording against `firstPlay`, and the stopped state is still checked after the extra second has been drawn. In the test for unusable files, nothing has been pulled before the silence check, so clearing first changes nothing. No expected value or tolerance is relaxed, and the player itself stays as it is.

@@ -20,9 +20,22 @@
 
 class MusicPlayerTest : public ::testing::Test {
  protected:
-  // The recording output runs at 44100 samples per second, so pulling 44100 samples draws one
-  // second of music.
-  RecordingOutput output{44100};
+  // The output's rate, and so the number of frames that make one second of music.
+  static constexpr int kSecond = 44100;
+  RecordingOutput output{kSecond};
+
+  // Pulls `frames` more from the output and returns only those, without what came before.
+  PcmAudio hear(size_t frames) {
+    output.clear();
+    output.pull(frames);
+    return output.recording();
+  }
+  // The same after starting the music over, so that repeated calls cover the same stretch.
+  PcmAudio hearFromStart(MusicPlayer& player, size_t frames) {
+    player.play();
+    return hear(frames);
+  }
+
   std::string tempPath(const char* name) { return ::testing::TempDir() + name; }
 };
 
@@ -43,102 +56,96 @@
   EXPECT_TRUE(player.isPlaying());
   EXPECT_TRUE(output.started());
   EXPECT_NEAR(player.duration(), 7.0, 0.1);
-  output.pull(44100);
-  PcmAudio heard = output.recording();
+  const PcmAudio heard = hear(kSecond);
   // Volume 0 is full loudness: the music is there from the first moments.
-  EXPECT_GT(rms(side(heard, 0), 0, 4410), 1000.0);
+  EXPECT_GT(rms(side(heard, 0), 0, kSecond / 10), 1000.0);
   EXPECT_GT(rms(side(heard, 1)), 3000.0);
 }
 
 TEST_F(MusicPlayerTest, PlaysTwentyTimesInARowThenFallsSilent) {
   MusicPlayer player(output);
   player.setFileName(lumvexPath());
-  // One play in samples: about 7 seconds times 44100, or roughly 308700.
-  const size_t length = size_t(std::lround(player.duration() * 44100));
-  output.pull(length);
-  const std::vector<int16_t> firstPlay = output.recording().samples;
+  // One play in frames: about 7 seconds times kSecond, or roughly 308700.
+  const size_t length = size_t(std::lround(player.duration() * kSecond));
+  const std::vector<int16_t> firstPlay = hear(length).samples;
   EXPECT_EQ(player.playsCompleted(), 0);
   for (int play = 1; play < 20; ++play) {
-    output.clear();
-    output.pull(length);
     // Each repeat is the same music again (the file's rate equals the output's).
-    ASSERT_EQ(output.recording().samples, firstPlay) << "play " << play + 1;
+    ASSERT_EQ(hear(length).samples, firstPlay) << "play " << play + 1;
     EXPECT_TRUE(player.isPlaying());
   }
   // After the first play the count reads 0, and after twenty plays it reads 19; the next second of
   // output finds the player stopped and silent.
   EXPECT_EQ(player.playsCompleted(), 19);
-  output.clear();
-  output.pull(44100);
-  EXPECT_FALSE(player.isPlaying());
-  EXPECT_EQ(rms(output.recording().samples), 0.0);
+  EXPECT_EQ(rms(hear(kSecond).samples), 0.0);
+  EXPECT_FALSE(player.isPlaying());
   // play() starts over with all twenty plays.
   player.play();
   EXPECT_TRUE(player.isPlaying());
   EXPECT_EQ(player.playsCompleted(), 0);
-  output.clear();
-  output.pull(length);
-  EXPECT_EQ(output.recording().samples, firstPlay);
+  EXPECT_EQ(hear(length).samples, firstPlay);
 }
 
 TEST_F(MusicPlayerTest, PlayRestartsFromTheBeginning) {
   MusicPlayer player(output);
   player.setFileName(lumvexPath());
-  // The opening 20000 samples are recorded, and play() is called 30000 samples further in.
-  output.pull(20000);
-  const auto opening = output.recording().samples;
+  // The opening 20000 frames are kept, and play() is called 30000 frames further in.
+  const auto opening = hear(20000).samples;
   output.pull(30000);
-  player.play();
-  output.clear();
-  output.pull(20000);
-  EXPECT_EQ(output.recording().samples, opening);
-}
-
-TEST_F(MusicPlayerTest, VolumeBalanceMuteAndRate) {
-  MusicPlayer player(output);
-  player.setFileName(lumvexPath());
-  output.pull(44100);
-  const double full = rms(output.recording().samples);
-
-  player.setVolume(-600);  // -6 dB: about half
-  output.clear();
-  // play() restarts the music so the quieter second covers the same stretch as the full-volume
-  // one.
-  player.play();
-  output.pull(44100);
+  EXPECT_EQ(hearFromStart(player, 20000).samples, opening);
+}
+
+TEST_F(MusicPlayerTest, VolumeScalesTheMusicAndIsClamped) {
+  MusicPlayer player(output);
+  player.setFileName(lumvexPath());
+  const double full = rms(hear(kSecond).samples);
+
   // -6 dB is an amplitude factor of 10 raised to -6/20, about 0.501, and RMS scales by that same
   // factor.
-  EXPECT_NEAR(rms(output.recording().samples) / full, 0.501, 0.01);
+  player.setVolume(-600);
+  EXPECT_NEAR(rms(hearFromStart(player, kSecond).samples) / full, 0.501, 0.01);
 
   player.setVolume(-10000);
-  output.clear();
-  output.pull(4410);
-  EXPECT_EQ(rms(output.recording().samples), 0.0);
+  EXPECT_EQ(rms(hear(kSecond / 10).samples), 0.0);
+
   player.setVolume(5);  // beyond the scale: clamped to loudest
   EXPECT_EQ(player.volume(), 0);
-
+  EXPECT_EQ(rms(hearFromStart(player, kSecond).samples), full);
+}
+
+TEST_F(MusicPlayerTest, FullRightBalanceSilencesTheLeftSide) {
+  MusicPlayer player(output);
+  player.setFileName(lumvexPath());
   player.setBalance(10000);  // right only
-  player.play();
-  output.clear();
-  output.pull(44100);
-  EXPECT_EQ(rms(side(output.recording(), 0)), 0.0);
-  EXPECT_GT(rms(side(output.recording(), 1)), 1000.0);
-  player.setBalance(0);
-
+  const PcmAudio heard = hearFromStart(player, kSecond);
+  EXPECT_EQ(rms(side(heard, 0)), 0.0);
+  EXPECT_GT(rms(side(heard, 1)), 1000.0);
+
+  player.setBalance(0);  // the left side is back
+  EXPECT_GT(rms(side(hearFromStart(player, kSecond / 10), 0)), 1000.0);
+}
+
+TEST_F(MusicPlayerTest, MuteSilencesWithoutStopping) {
+  MusicPlayer player(output);
+  player.setFileName(lumvexPath());
+  output.pull(kSecond);
   player.setMute(true);  // silent, but the music goes on
-  output.clear();
-  output.pull(4410);
-  EXPECT_EQ(rms(output.recording().samples), 0.0);
-  EXPECT_TRUE(player.isPlaying());
+  EXPECT_EQ(rms(hear(kSecond / 10).samples), 0.0);
+  EXPECT_TRUE(player.isPlaying());
+
   player.setMute(false);
-
-  // With one play at double rate the music ends after half its length; the extra 100 samples allow
+  EXPECT_GT(rms(side(hearFromStart(player, kSecond / 10), 0)), 1000.0);
+}
+
+TEST_F(MusicPlayerTest, DoubleRateHalvesTheLength) {
+  MusicPlayer player(output);
+  player.setFileName(lumvexPath());
+  // With one play at double rate the music ends after half its length; the extra 100 frames allow
   // for rounding.
   player.setPlayCount(1);
   player.setRate(2.0);
   player.play();
-  output.clear();
-  output.pull(size_t(player.duration() * 44100 / 2) + 100);
+  output.pull(size_t(player.duration() * kSecond / 2) + 100);
   EXPECT_FALSE(player.isPlaying());
 }
 
@@ -150,9 +157,7 @@
     output.pull(1000);
   }
   EXPECT_FALSE(output.started());
-  output.clear();
-  output.pull(4410);
-  EXPECT_EQ(rms(output.recording().samples), 0.0);
+  EXPECT_EQ(rms(hear(kSecond / 10).samples), 0.0);
 }
 
 TEST_F(MusicPlayerTest, UnusableFilesAreReportedAndPlayNothing) {
@@ -174,8 +179,7 @@
       .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size() / 2 + 7));
   EXPECT_THROW(player.setFileName(cut), MusicError);
   EXPECT_FALSE(player.isPlaying());
-  output.pull(1000);
-  EXPECT_EQ(rms(output.recording().samples), 0.0);
+  EXPECT_EQ(rms(hear(1000).samples), 0.0);
 
   // A good file after bad ones plays; a bad one after it stops it.
   player.setFileName(soundDataPath("tone440_mono_22k.mp3"));
